The chat engine can open a media message without keeping anything of it, which is the promise behind view-once media. The media tests open media only in the usual, kept way, so a regression that left view-once bytes in memory or on disk would go unnoticed.

Please cover opening without keeping:
- The bytes come back right.
- Neither the memory of opened media nor the disk cache holds them, or gives up kept media for them.
- Another open downloads again and is counted as media data.
- A damaged download or a lost connection still fails properly.

Existing checks must stay as strict as they are.

`ChatCore::openMedia` takes a third parameter, `keep`, which defaults to true. Its documented meaning for false is strict: neither the opened bytes in memory nor the sealed bytes in the disk cache are kept. The fixture's `open` helper passes just the thread and the media, so every open made through it is a kept one. The unkept mode is a privacy promise for view-once media, and breaking it would not change the bytes that a caller gets back. That makes it the kind of regression that only a dedicated check can catch.

The smallest useful step is to let `open` take the same flag with the same default. Existing calls then keep their meaning, because `openMedia` gets true from them, exactly as it does by default today. A second helper only for unkept opens would repeat the same call, so I prefer the defaulted parameter and a comment that says what false stands for.

The next question is what to send. A real view-once image looks like the natural subject, but the fake server keeps its own record of who opened view-once media, and it probably treats a second fetch differently. I want to repeat an open in order to prove that nothing was kept, so I send an ordinary image and vary only `keep`. That tests the engine's side alone, and a comment in the test says why the image is not marked.

The central case opens a sealed 1000-byte image twice with `keep` false. After each open I check the bytes, `isOpened`, the server's count of `media` requests and the data-use difference. Sealing adds the 16-byte tag, so one download is 1016 bytes. The first round therefore expects 1 request and 1016 bytes, and the second expects 2 requests and 2032 bytes. If the engine kept the bytes in memory or on disk, the second round would stay at 1 request and 1016 bytes.

The same test ends with a kept open of the same image. It expects a third request, `isOpened` to be true and the image to arrive on disk. Without this contrast, the negative checks could pass for a dull reason, such as a wrong media id or a cache folder that never receives anything. Cache writes are not awaited, so the positive check runs the event loop through `pumpUntil`, while the negative check first gives pending events a chance to run.

That negative check on its own is not airtight, because a write on a worker could still finish after one call of `processEvents`. The request count covers part of this gap, since a second open answered from disk would not reach the server. The disk-cache test covers more of it by looking at the total size and at what trimming would do. I consider the three together sufficient, and I do not want to add a fixed sleep.

Memory has a second way to go wrong: an unkept open could briefly take a place and push out something that was kept. The present eviction test builds 42 stored items in the server's world inside its own body, and I need the same set-up for 41. Moving that loop into the fixture lets both tests share it. The ids and contents stay `p0`, `p1` and so on with `bytes p0`, so the expectations of the eviction test hold as they are.

In the new memory test, items `p0` to `p39` fill the forty places. An unkept open of `p40` must return `bytes p40`, leave `p40` unopened and leave `p0` opened, with 41 requests so far. A kept open of `p40` then has to download once more, which makes 42, and now `p0` goes. This shows that the memory really was full, so the survival of `p0` a moment earlier means something.

The disk cache has the same risk through trimming. The present trimming test sets limits under which two sealed images fit and a third triggers a trim down to one. With a sealed size of 1016, the upper limit is 2042 and the lower one is 1026. I reuse exactly these values. The first image is opened as kept and awaited on disk, and the other two are opened unkept. If both were written, the total would reach 3048 bytes, pass 2042 and cost the first image its place.

I therefore expect the first image to be on disk, the other two to be absent and the total to be 1016. After a restart, the first image must open with the request count still at 3, which shows that its sealed bytes are intact and usable. To share the set-up I move the limits and the loop that sends and receives the images into the fixture, and name the two sizes as constants. The trimming test then compares `MediaCache::size()` with the named sealed size, which is the same 1016 as before.

Failures deserve their own cases. If a stored byte is changed on the server, an unkept open has to fail with `kCannotOpen`, just as a kept one does. The current test for damaged bytes changes byte 5 with an exclusive or of 1. Applying that twice restores the original, so a small helper serves both tests, and the new one can repair the media and open it successfully afterwards. That also shows that a failed open does not spoil a later one.

The last case is the connection. With the server stopped, a media item that was kept still opens from memory, while one that was opened unkept fails with an `ApiException` of status 0. The API declares 0 as the status for no usable connection. I use a plain group here, so that neither unsealing nor a disk copy plays a part and the contrast is purely about memory. Stopping the server within a test should be harmless, because the fixture's own teardown stops it as well.

The data-use check means that a second test now points `ZeloApi::countBytes` at `DataUse::add`. `TearDown` already clears the hook, so no new cleanup is needed, but the comment there speaks of one test and has to say two. The disk limits are likewise reset in `TearDown`, so the new trimming case leaves nothing behind for later tests.

I considered folding the unkept opens into the existing tests, but their request counts are exact and each extra open would shift them. Separate tests leave those numbers untouched, and their names say which promise was broken when one fails. No program code has to change for this, since the checks pin behaviour that `openMedia` already documents. The opening comment of the file names the new subject too, so that a reader finds it there.

@@ -1,5 +1,6 @@
 // Media messages against the in-process fake server: sealing and uploading, payloads by kind, opening
-// through the disk cache and the memory of opened media, cache trimming and data-use counts.
+// through the disk cache and the memory of opened media, opening without keeping anything, cache
+// trimming and data-use counts.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
@@ -23,6 +24,9 @@
 using test::wait;
 
 constexpr qsizetype kFiveMiB = 5 * 1024 * 1024;
+// A small image, and its size once sealed.
+constexpr qsizetype kImageSize = 1000;
+constexpr qint64 kSealedImage = kImageSize + ZvCrypto::kTagSize;
 
 // Amina sends and Baraka receives, each through a core of their own, while the fake server's world
 // can be read and changed directly. Vault storage, cache folder, cache limits and the byte counter
@@ -36,7 +40,7 @@
     MediaCache::setFolderForTests(dir_.filePath("media"));
   }
   void TearDown() override {
-    // One test points this hook at DataUse::add; left in place, it would go on counting in later
+    // Two tests point this hook at DataUse::add; left in place, it would go on counting in later
     // tests.
     ZeloApi::countBytes = nullptr;
     MediaCache::setLimits({});
@@ -91,12 +95,52 @@
     return baraka().core->thread(chat)->messages.back().media.value();
   }
 
-  QByteArray open(Person& person, const QString& chat, const ChatMedia& media) {
-    return wait(person.core->openMedia(person.core->thread(chat), media));
+  // Small images of random bytes from Amina, each as Baraka received it and not opened yet.
+  std::vector<ChatMedia> receivedImages(const QString& chat, int count) {
+    std::vector<ChatMedia> medias;
+    for (int i = 0; i < count; ++i) {
+      sendMedia(chat, "image", ZvCrypto::randomBytes(kImageSize));
+      medias.push_back(received(chat));
+    }
+    return medias;
+  }
+
+  // With keep false the media is opened the way view-once media are: nothing of it may stay in
+  // memory or on disk.
+  QByteArray open(Person& person, const QString& chat, const ChatMedia& media, bool keep = true) {
+    return wait(person.core->openMedia(person.core->thread(chat), media, keep));
   }
 
   std::string serverBytes(const QString& mediaId) {
     return server_.withWorld([&](dev::World& world) { return dev::chatsOf(world).media.at(mediaId.toStdString()).bytes; });
+  }
+
+  // Items p0, p1, ... that go straight into the server's world with no messages around them; the
+  // bytes of p0 are "bytes p0". In a plain group the media id is enough to open one, so the other
+  // fields of ChatMedia stay at their defaults.
+  std::vector<ChatMedia> plainMedia(const QString& group, int count) {
+    std::vector<ChatMedia> medias;
+    for (int i = 0; i < count; ++i) {
+      const std::string id = "p" + std::to_string(i);
+      server_.withWorld([&](dev::World& world) {
+        dev::chatsOf(world).media[id] = {group.toStdString(), amina().id.toStdString(), "bytes " + id};
+      });
+      ChatMedia media;
+      media.mediaId = QString::fromStdString(id);
+      medias.push_back(media);
+    }
+    return medias;
+  }
+
+  // Changes one byte of the media on the server; a second call puts it back.
+  void flipByte(const QString& mediaId) {
+    server_.withWorld([&](dev::World& world) { dev::chatsOf(world).media.at(mediaId.toStdString()).bytes[5] ^= 1; });
+  }
+
+  // Two sealed images fit under the upper limit with 10 bytes to spare. A third passes it, and the
+  // lower limit has room for just one.
+  static void limitDiskToTwoImages() {
+    MediaCache::setLimits({.largestFile = 10'000, .trimAbove = 2 * kSealedImage + 10, .trimTo = kSealedImage + 10});
   }
 
   // The payload of the last stored message, opened with Amina's engine.
@@ -233,19 +277,7 @@
 
 TEST_F(MediaTest, OpenedMediaKeepTheFortyFirstOpenedFirstOut) {
   const QString group = loaded(plainGroup());
-  std::vector<ChatMedia> medias;
-  // The 42 items go straight into the server's world with no messages around them. In a plain
-  // group the media id is enough to open one, so the other fields of ChatMedia stay at their
-  // defaults.
-  for (int i = 0; i < 42; ++i) {
-    const std::string id = "p" + std::to_string(i);
-    server_.withWorld([&](dev::World& world) {
-      dev::chatsOf(world).media[id] = {group.toStdString(), amina().id.toStdString(), "bytes " + id};
-    });
-    ChatMedia media;
-    media.mediaId = QString::fromStdString(id);
-    medias.push_back(media);
-  }
+  const std::vector<ChatMedia> medias = plainMedia(group, 42);
   for (int i = 0; i < 40; ++i) open(baraka(), group, medias[i]);
   open(baraka(), group, medias[1]);  // a hit does not move an entry
   EXPECT_EQ(server_.count("api", "media"), 40);
@@ -264,6 +296,61 @@
   EXPECT_EQ(server_.count("api", "media"), 43);
 }
 
+TEST_F(MediaTest, AnUnkeptOpenLeavesNothingBehind) {
+  const QString chat = sealedChat();
+  const QByteArray bytes = ZvCrypto::randomBytes(kImageSize);
+  // Not sent as view once: the repeated opens need a server that hands the bytes out again, and
+  // only what the engine keeps is looked at here.
+  sendMedia(chat, "image", bytes);
+  const ChatMedia media = received(chat);
+  ZeloApi::countBytes = DataUse::add;
+  const qint64 before = DataUse::mediaBytes();
+  // Every open is a download of its own, and each one counts as data use.
+  for (int opens = 1; opens <= 2; ++opens) {
+    SCOPED_TRACE(opens);
+    EXPECT_EQ(open(baraka(), chat, media, false), bytes);
+    EXPECT_FALSE(baraka().core->isOpened(media));
+    EXPECT_EQ(server_.count("api", "media"), opens);
+    EXPECT_EQ(DataUse::mediaBytes() - before, opens * kSealedImage);
+  }
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(MediaCache::has(media.mediaId));
+
+  // The usual open of the same media downloads once more and does keep it, in both places.
+  EXPECT_EQ(open(baraka(), chat, media), bytes);
+  EXPECT_EQ(server_.count("api", "media"), 3);
+  EXPECT_TRUE(baraka().core->isOpened(media));
+  EXPECT_TRUE(pumpUntil([&] { return MediaCache::has(media.mediaId); }));
+}
+
+TEST_F(MediaTest, AnUnkeptOpenTakesNoneOfTheFortyPlaces) {
+  const QString group = loaded(plainGroup());
+  const std::vector<ChatMedia> medias = plainMedia(group, 41);
+  for (int i = 0; i < 40; ++i) open(baraka(), group, medias[i]);
+  EXPECT_EQ(open(baraka(), group, medias[40], false), QByteArray("bytes p40"));
+  EXPECT_FALSE(baraka().core->isOpened(medias[40]));
+  EXPECT_TRUE(baraka().core->isOpened(medias[0]));
+  EXPECT_EQ(server_.count("api", "media"), 41);
+  // Kept this time, p40 pushes out p0, so the forty places were indeed all taken.
+  open(baraka(), group, medias[40]);
+  EXPECT_TRUE(baraka().core->isOpened(medias[40]));
+  EXPECT_FALSE(baraka().core->isOpened(medias[0]));
+  EXPECT_EQ(server_.count("api", "media"), 42);
+}
+
+TEST_F(MediaTest, WithoutAConnectionOnlyKeptMediaOpenAgain) {
+  const QString group = loaded(plainGroup());
+  const std::vector<ChatMedia> medias = plainMedia(group, 2);
+  EXPECT_EQ(open(baraka(), group, medias[0]), QByteArray("bytes p0"));
+  EXPECT_EQ(open(baraka(), group, medias[1], false), QByteArray("bytes p1"));
+  server_.stop();
+  EXPECT_EQ(open(baraka(), group, medias[0]), QByteArray("bytes p0"));
+  const std::optional<ApiException> offline =
+      failureOf<ApiException>(baraka().core->openMedia(baraka().core->thread(group), medias[1], false));
+  ASSERT_TRUE(offline.has_value());
+  EXPECT_EQ(offline->status(), 0);
+}
+
 TEST_F(MediaTest, DamagedCachedBytesAreFetchedAgainAndABadDownloadFails) {
   const QString chat = sealedChat();
   const QByteArray bytes = ZvCrypto::randomBytes(4096);
@@ -280,7 +367,7 @@
   }));
 
   // Bytes that do not open on the server: the key's failure, and nothing is cached.
-  server_.withWorld([&](dev::World& world) { dev::chatsOf(world).media.at(media.mediaId.toStdString()).bytes[5] ^= 1; });
+  flipByte(media.mediaId);
   // Both good copies have to go, the one on disk here and the one in memory with the restart;
   // either would hide the changed byte on the server.
   MediaCache::clear();
@@ -297,17 +384,28 @@
   EXPECT_FALSE(MediaCache::has(media.mediaId));
 }
 
+TEST_F(MediaTest, ABadDownloadFailsAnUnkeptOpenToo) {
+  const QString chat = sealedChat();
+  const QByteArray bytes = ZvCrypto::randomBytes(kImageSize);
+  sendMedia(chat, "image", bytes);
+  const ChatMedia media = received(chat);
+  flipByte(media.mediaId);
+  const std::optional<ZvCryptoException> failure =
+      failureOf<ZvCryptoException>(baraka().core->openMedia(baraka().core->thread(chat), media, false));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_STREQ(failure->what(), kCannotOpen);
+  EXPECT_FALSE(baraka().core->isOpened(media));
+  // With the byte put back the same open succeeds: the failure left nothing in its way.
+  flipByte(media.mediaId);
+  EXPECT_EQ(open(baraka(), chat, media, false), bytes);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(MediaCache::has(media.mediaId));
+}
+
 TEST_F(MediaTest, TheDiskCacheDropsTheLeastRecentlyUsedMedia) {
   const QString chat = sealedChat();
-  const qint64 sealed = 1000 + ZvCrypto::kTagSize;
-  // Two sealed items fit under the upper limit with 10 bytes to spare. The third passes it, and
-  // the lower limit has room for just one.
-  MediaCache::setLimits({.largestFile = 10'000, .trimAbove = 2 * sealed + 10, .trimTo = sealed + 10});
-  std::vector<ChatMedia> medias;
-  for (int i = 0; i < 3; ++i) {
-    sendMedia(chat, "image", ZvCrypto::randomBytes(1000));
-    medias.push_back(received(chat));
-  }
+  limitDiskToTwoImages();
+  const std::vector<ChatMedia> medias = receivedImages(chat, 3);
   for (const ChatMedia& media : medias) {
     open(baraka(), chat, media);
     // Each file must be on disk before the next is opened, so the order of use is the order of the
@@ -315,7 +413,7 @@
     ASSERT_TRUE(pumpUntil([&] { return MediaCache::has(media.mediaId); }));
   }
   ASSERT_TRUE(pumpUntil([&] { return !MediaCache::has(medias[0].mediaId) && !MediaCache::has(medias[1].mediaId); }));
-  EXPECT_EQ(MediaCache::size(), sealed);
+  EXPECT_EQ(MediaCache::size(), kSealedImage);
 
   restart(baraka());
   wait(baraka().core->load());
@@ -327,6 +425,28 @@
   EXPECT_EQ(server_.count("api", "media"), 4);
 }
 
+TEST_F(MediaTest, AnUnkeptOpenTakesNoRoomInTheDiskCache) {
+  const QString chat = sealedChat();
+  limitDiskToTwoImages();
+  const std::vector<ChatMedia> medias = receivedImages(chat, 3);
+  open(baraka(), chat, medias[0]);
+  ASSERT_TRUE(pumpUntil([&] { return MediaCache::has(medias[0].mediaId); }));
+  // Written to disk, these two would pass the upper limit and cost medias[0] its place.
+  open(baraka(), chat, medias[1], false);
+  open(baraka(), chat, medias[2], false);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(MediaCache::has(medias[0].mediaId));
+  EXPECT_FALSE(MediaCache::has(medias[1].mediaId));
+  EXPECT_FALSE(MediaCache::has(medias[2].mediaId));
+  EXPECT_EQ(MediaCache::size(), kSealedImage);
+
+  // The kept one still opens from disk after a restart, without a fourth request.
+  restart(baraka());
+  wait(baraka().core->load());
+  open(baraka(), chat, medias[0]);
+  EXPECT_EQ(server_.count("api", "media"), 3);
+}
+
 TEST_F(MediaTest, FailuresComeBeforeAnyMessage) {
   // Neema alone holds this chat's key, so Amina is a member who cannot seal anything for it yet.
   const QString locked = conversation("direct", {&amina(), &neema()}, {&neema()});
